The Subscriptions tests repeat themselves in ways that hide what each case checks. Each handler builds its own journal line from a name, a colon and the value. Each subscription made through a holder for one of its own methods names that holder twice, so a typo could pair one object's subscriptions with another object as target. Results are compared against the journal of the whole test, or only by its length, so the reader has to work out which raise produced which entry. Please remove this repetition and let each raise state its own expected calls, without weakening any check.

These tests check who is called by a Signal and in what order, and they do so through a global vector of strings named journal. Three kinds of repetition have grown around it: how a handler writes its entry, how a holder subscribes itself, and how a test raises a signal and then compares the journal. Each is small, but together they take up much of the test bodies and push the interesting part, the expected calls, into the background.

The entry format is the simplest of the three. OnBase, OnValue, OnConst and the free lambda in the first test each concatenate a name, a colon and std::to_string(v), and then push the result. That is one format spelled out four times. I give it a single function, Write, which takes the name and the value. OnConst passes name + ".const", so a Holder named h still writes "h.const:1" for the value 1, and the lambda still writes "free:1". The expected strings therefore stay as they are.

The second repetition is in calls such as holder->subs.Add(signal, holder.get(), &Holder::OnValue). The object appears twice, once as the owner of subs and once as the target. Nothing ties the two together: in a test with two holders, a.subs.Add(signal, &b, &Holder::OnValue) would compile and would test something else. The header describes the intended use as a component that subscribes its own methods through its own member and passes this. I want Holder to do the same, so it gets an Add and a Replace that forward to subs with this as the target.

I keep the names Add and Replace for these two forwarding functions on purpose. The comments in the tests talk about what "each Replace" or "this Replace" does to the signal and to the records, and they remain correct when the call reads holder.Replace(signal, &Holder::OnValue). A different verb would force the reader to map it back to the operation under test. The direct subscriptions, such as signal.Add(&other, &Holder::OnValue), stay written out, because the contrast between a direct subscription and one made through subs is the point of those cases.

The forwarding functions are templates on the method type, because one call passes a non-const method, one a const method and one a method of Base. In all three cases the target was a Holder pointer before, and this is a Holder pointer as well, so subs.Add deduces the same types. In particular, passing &Base::OnBase still exercises a base-class method together with a derived target. The comment beside that call should now say where the Holder pointer comes from, since the call itself no longer shows it.

The free callable is different. It has a string key instead of a target and a method, so it does not fit the forwarding functions and keeps going to holder->subs directly. Its present comment explains the string by comparing it with the target that the other calls pass. Those calls will no longer show a target, so I reword the comment to say that the callable has a key instead and therefore goes to subs itself.

The third repetition is a raise followed by a comparison of the journal. Because the journal keeps growing through a test, the comparison covers everything so far. In the test that clears and reuses subs, the two raises are checked together as "b:1", "b:2", "a:2", and the reader has to split that list by the number after the colon. In the first test, the raise after the holder is gone is checked only through journal.size() being 4, which makes sense only to someone who counts the four entries above it.

I add a fixture function, RaiseAndTake, that raises a value on a signal, swaps the journal into a local vector and returns that vector. Each expectation then sits on the raise that causes it. In the reuse test, RaiseAndTake(signal, 1) gives "b:1" and RaiseAndTake(signal, 2) gives "b:2", "a:2", which is the same sequence split where the raises are. In the first test, the raise of 1 gives "h:1", "h.const:1", "base:1", "free:1", and the raise of 2 gives an empty journal, which says directly that nobody was called.

One detail decides whether this is as strict as before. It would be tempting to clear the journal at the start of RaiseAndTake, but that would silently discard anything written between two raises. Today, a handler wrongly called by Clear or Replace would leave an extra entry and the comparison would fail. I want to keep that, so the function does not clear anything first: a stray entry turns up in the next result and fails that expectation. For the same reason, SetUp keeps emptying the journal, since it outlives each test and a test may leave entries behind.

The alternative is to make journal a fixture member and drop the global. The handlers live in Base and Holder, though, which know nothing of the fixture, so every Holder would need a pointer or reference to it. That adds constructor arguments to the tests in order to remove one global that SetUp already handles. I also leave the Signal objects local to the tests: in every test but the one where a signal is destroyed first, they are declared before the holders and outlive them, and that order of destruction matters in this subject and should be readable in place.

The line length and readability improve mostly through a short alias, Journal, for the vector type. The present expectations spell out std::vector<std::string> inside the macro argument. With the alias, an expectation reads as a list of calls. Extra parentheses are still necessary where the list contains a comma, because the preprocessor does not treat braces as grouping, and they can be left out for a single entry or an empty list.

No new case is needed, because the subject of each test is unchanged. What has to hold is that the counts stay exactly as they are: 1 subscriber and 1 record after three rounds of Replace, 2 subscribers once the second holder has joined, and 1 subscriber on the second signal after Clear. The calls that lead to those counts reach subs with the same signal, target and method, so the existing expectations are the right safeguard for this cleanup.

@@ -13,19 +13,34 @@
 using engine::Signal;
 using engine::Subscriptions;
 
+using Journal = std::vector<std::string>;
+
 // The handlers write here in the order they are called, so comparing it checks both who was called
 // and in what order. SetUp empties it because it outlives each test.
-std::vector<std::string> journal;
+Journal journal;
+
+// Writes one call to the journal: who was called, and with what value.
+void Write(const std::string& who, int v) { journal.push_back(who + ":" + std::to_string(v)); }
 
 struct Base {
   virtual ~Base() = default;
-  void OnBase(int v) { journal.push_back("base:" + std::to_string(v)); }
+  void OnBase(int v) { Write("base", v); }
 };
 struct Holder : Base {
   std::string name;
   explicit Holder(std::string n) : name(std::move(n)) {}
-  void OnValue(int v) { journal.push_back(name + ":" + std::to_string(v)); }
-  void OnConst(int v) const { journal.push_back(name + ".const:" + std::to_string(v)); }
+  void OnValue(int v) { Write(name, v); }
+  void OnConst(int v) const { Write(name + ".const", v); }
+  // Add and Replace forward to subs with the holder itself as the target, the way a component
+  // subscribes its own methods. A test names the object once, so subs and target always match.
+  template <class M>
+  void Add(Signal<int>& signal, M method) {
+    subs.Add(signal, this, method);
+  }
+  template <class M>
+  void Replace(Signal<int>& signal, M method) {
+    subs.Replace(signal, this, method);
+  }
   // Declared last, so it is destroyed first: the subscriptions end while name, which the handlers
   // read, still exists.
   Subscriptions subs;
@@ -34,24 +49,30 @@
 class SubscriptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+  // Raises v on the signal, then returns the journal and leaves it empty for the next raise. It is
+  // not emptied before the raise, so a handler called between two raises shows up in the result.
+  static Journal RaiseAndTake(const Signal<int>& signal, int v) {
+    signal.Raise(v);
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
 
 TEST_F(SubscriptionsTest, EndWithTheirHolder) {
   Signal<int> signal;
   auto holder = std::make_unique<Holder>("h");
-  holder->subs.Add(signal, holder.get(), &Holder::OnValue);
-  holder->subs.Add(signal, holder.get(), &Holder::OnConst);
-  // The handler belongs to the base class while the target is a Holder pointer, so the two types
-  // need not match exactly.
-  holder->subs.Add(signal, holder.get(), &Base::OnBase);
-  // A callable goes in with a string in the place where the other calls pass their target.
-  holder->subs.Add(signal, std::string("free"), [](int v) { journal.push_back("free:" + std::to_string(v)); });
-  signal.Raise(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"h:1", "h.const:1", "base:1", "free:1"}));
+  holder->Add(signal, &Holder::OnValue);
+  holder->Add(signal, &Holder::OnConst);
+  // The handler belongs to the base class while Holder::Add passes a Holder pointer as the target,
+  // so the two types need not match exactly.
+  holder->Add(signal, &Base::OnBase);
+  // A callable has a string key instead of a target and a method, so it goes to subs directly.
+  holder->subs.Add(signal, std::string("free"), [](int v) { Write("free", v); });
+  EXPECT_EQ(RaiseAndTake(signal, 1), (Journal{"h:1", "h.const:1", "base:1", "free:1"}));
   holder.reset();
   EXPECT_EQ(signal.SubscriberCount(), 0u);
-  signal.Raise(2);
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(RaiseAndTake(signal, 2), Journal{});
 }
 
 TEST_F(SubscriptionsTest, ReplaceLeavesOneSubscription) {
@@ -59,40 +80,38 @@
   Holder holder("h");
   // Each Replace first takes out the subscription for the same target and handler, so three rounds
   // leave one on the signal and one record in subs.
-  for (int i = 0; i < 3; ++i) holder.subs.Replace(signal, &holder, &Holder::OnValue);
+  for (int i = 0; i < 3; ++i) holder.Replace(signal, &Holder::OnValue);
   EXPECT_EQ(signal.SubscriberCount(), 1u);
   EXPECT_EQ(holder.subs.Count(), 1u);
   // Replace also takes out a subscription made directly on the signal.
   Holder other("o");
   signal.Add(&other, &Holder::OnValue);
-  other.subs.Replace(signal, &other, &Holder::OnValue);
+  other.Replace(signal, &Holder::OnValue);
   // The two are the one of h and the one of o; without the removal of the direct subscription
   // there would be three.
   EXPECT_EQ(signal.SubscriberCount(), 2u);
-  signal.Raise(5);
-  EXPECT_EQ(journal, (std::vector<std::string>{"h:5", "o:5"}));
+  EXPECT_EQ(RaiseAndTake(signal, 5), (Journal{"h:5", "o:5"}));
 }
 
 TEST_F(SubscriptionsTest, ClearKeepsOtherSubscribersAndCanBeReused) {
   Signal<int> signal;
   Holder a("a"), b("b");
   signal.Add(&b, &Holder::OnValue);
-  a.subs.Add(signal, &a, &Holder::OnValue);
-  a.subs.Add(signal, &a, &Holder::OnValue);  // twice: two subscriptions, both end
+  a.Add(signal, &Holder::OnValue);
+  a.Add(signal, &Holder::OnValue);  // twice: two subscriptions, both end
   // Clear ends what was added through a.subs and nothing else: the direct subscription of b stays,
   // so the first raise reaches b alone.
   a.subs.Clear();
   EXPECT_EQ(a.subs.Count(), 0u);
-  signal.Raise(1);
-  a.subs.Add(signal, &a, &Holder::OnValue);
-  signal.Raise(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "b:2", "a:2"}));
+  EXPECT_EQ(RaiseAndTake(signal, 1), Journal{"b:1"});
+  a.Add(signal, &Holder::OnValue);
+  EXPECT_EQ(RaiseAndTake(signal, 2), (Journal{"b:2", "a:2"}));
 }
 
 TEST_F(SubscriptionsTest, SignalDestroyedFirstIsSkipped) {
   Holder holder("h");
   auto first = std::make_unique<Signal<int>>();
-  holder.subs.Add(*first, &holder, &Holder::OnValue);
+  holder.Add(*first, &Holder::OnValue);
   first.reset();
   // A new signal may reuse the address: the old record must not reach it.
   auto second = std::make_unique<Signal<int>>();
@@ -100,17 +119,16 @@
   // OnConst is a different handler from OnValue, so this Replace adds beside the direct
   // subscription. Clear must then remove just OnConst. If the stale record of the first signal
   // were matched by address, Clear would also take out OnValue, and the count below would be 0.
-  holder.subs.Replace(*second, &holder, &Holder::OnConst);
+  holder.Replace(*second, &Holder::OnConst);
   holder.subs.Clear();
   EXPECT_EQ(second->SubscriberCount(), 1u);
-  second->Raise(3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"h:3"}));
+  EXPECT_EQ(RaiseAndTake(*second, 3), Journal{"h:3"});
 }
 
 TEST_F(SubscriptionsTest, ACopyStartsEmpty) {
   Signal<int> signal;
   Holder original("h");
-  original.subs.Add(signal, &original, &Holder::OnValue);
+  original.Add(signal, &Holder::OnValue);
   {
     // The implicit copy constructor of Holder copies subs as well. If the copy took over the
     // records, its destruction at the end of this scope would end the subscription of the
